The memory bench reports its counters for one stage of one setup at a time. Whether one setup takes less memory than the other, and how much a stage adds to the one before it, has to be worked out by hand from separate rows. At the end of a run, please show for each stage the total PSS of both setups side by side, their difference and the growth since the stage before. For the last stage measured in both setups, also show the split by what the maps hold. Runs of a subset must still work, and the benchmark's own report must not change.

Stage collects the answer of the measured program in kb, a map from figure name to kB, and turns it into counters such as total_pss_MiB and one counter per share of the maps. After that kb goes out of scope. Only the counters outlive the call, inside the benchmark library, so the bench's own code never holds two measurements at once and cannot compare them.

The need follows from what the bench is for. A reader wants to know whether one setup is cheaper than the other, and how much a stage adds. Both answers are differences between two rows of the report, and at present the reader has to subtract them by hand. The header comment promises the totals and the split by maps, but no comparison.

I keep the figures of every successful stage in GMeasured, keyed by the pair of setup and stage, and print the comparison once at the end. A counter inside Stage would be the nearest alternative, but it could only look backwards. The setup that runs first would never have a difference, and the benchmark's report would get new counters, which the task rules out. A custom benchmark reporter could also gather the rows, but it would have to take setup and stage apart from the benchmark name and read MiB values back out of counters. Stage already has both names and the raw kB.

The output goes to stderr. The benchmark library writes its report to stdout by default, and that can be JSON when the user asks for it, so extra text there would break whatever parses it. The measured program's own messages probably reach stderr as well, so I print after GProgram.reset(), when that program has ended and cannot write into the middle of the tables.

Two pieces of knowledge in Stage are needed a second time. One is that the total is own_pss plus pages_pss, and the other is that own_pss, own_rss, pages_pss and processes are the names that are not shares of the maps. I move them into TotalPss and IsMapsShare and have Stage call both, so that the counters and the tables cannot drift apart. The counter names, the division by 1024 and the set of reported counters stay as they are.

Take example figures for SecondRoomWindow. Suppose the setup today answers own_pss=204800 and pages_pss=307200, and the setup ours answers own_pss=256000 and pages_pss=153600. The present lines give total_pss_MiB values of 500 and 400 in two unconnected rows. The new lines still give those two counters, and the first table then has a SecondRoomWindow row with 500.0, 400.0 and a difference of -100.0. The difference is the second setup less the first, so a negative number means that ours takes less, and the heading says which is subtracted from which.

Growth works the same way along the stages. If ThousandLines in ours then totals 411648 kB, which is 402.0 MiB, its growth column shows 2.0 against the 400.0 of SecondRoomWindow. The first stage has nothing before it, so its growth column shows a dash in both setups.

Subsets are the main edge case, because the header comment says that any subset of stages runs. I use std::optional for a total that may be missing, and Difference yields a value only when both sides have one. A filter that runs SecondRoomWindow in one setup alone therefore gives that total and dashes for the other setup, the growth and the difference. A zero in place of the dash would look like a real measurement and would produce an absurd difference.

Growth is deliberately taken from the stage directly before in the list, not from the nearest stage that was measured. If RoomWindow is filtered out, SecondRoomWindow shows a dash, not a growth that silently covers two steps. The same rule helps after a failure. A failed stage returns right after SkipWithError and so never reaches the line that stores the figures, which means that the stage after it shows no growth across the failure.

The second table covers only the last stage for which both setups have figures. Printing the split for all stages would bury the totals, and the last common stage is the one where the most has been set up. The names come from the answers themselves, so I merge the names of both setups. Where one setup lacks a share, Figure returns zero, which I take to be right, because a missing share probably means that no process had such a map. If no stage was measured in both setups, this table is left out.

When nothing was measured, for example when the benchmarks are only listed, GMeasured is empty and PrintComparison returns before writing anything. When a stage is repeated, a later measurement replaces the earlier one, so the tables show the latest figures and not an average. I say so in the comment on GMeasured, because the benchmark's own aggregates may then differ from the tables.

The file needs cstdio, optional and utility for the new code, and I include map directly now that a global depends on it. The header comment gets a sentence on the comparison, because it is where a reader learns what the program prints. No interface outside the file is involved, since the new functions and data sit in the anonymous namespace.

A check should pin down three runs. A full run should give a difference for every stage, equal to the gap between the two total_pss_MiB counters up to rounding. A run filtered to one setup should give dashes in the difference column and no second table. A run with JSON output should leave stdout parseable, with the tables on stderr. The memory figures themselves vary with the machine, so a check should compare the tables with the counters of the same run and not with fixed numbers.

@@ -20,14 +20,22 @@
 // subset runs; the time columns mean nothing here. Besides the totals, the PSS
 // of all the processes is split by what their memory maps hold (see the
 // measured program), and "--smaps_dir=DIR" keeps each stage's maps.
+// After the run the setups are compared on the standard error stream (the report
+// on the standard output stays the benchmark's own): the total PSS of each stage
+// with its growth since the stage before, and the split by maps of the last stage
+// measured in both setups. A "-" stands where a stage it needs was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shared/ProgramFolder.h"
 
@@ -78,6 +86,31 @@
 
 std::unique_ptr<TMeasuredProgram> GProgram;
 
+// The figures of one measurement by name, the sizes in kB.
+using TFigures = std::map<std::string, double>;
+
+// The latest measurement of each setup and stage; one that was not measured has no entry.
+std::map<std::pair<std::string, std::string>, TFigures> GMeasured;
+
+// The figure, zero when the measurement does not have it.
+double Figure(const TFigures& kb, const std::string& name)
+{
+    const auto found = kb.find(name);
+    return found == kb.end() ? 0.0 : found->second;
+}
+
+// The PSS of the program and its page processes together.
+double TotalPss(const TFigures& kb)
+{
+    return Figure(kb, "own_pss") + Figure(kb, "pages_pss");
+}
+
+// Whether the figure is a part of the PSS of all the processes by what their maps hold.
+bool IsMapsShare(const std::string& name)
+{
+    return name != "own_pss" && name != "own_rss" && name != "pages_pss" && name != "processes";
+}
+
 void Stage(benchmark::State& state, const std::string& setup, const std::string& stage)
 {
     // One setup's program at a time: two would share the library pages and halve them.
@@ -93,7 +126,7 @@
         state.SkipWithError(answer.isEmpty() ? "the measured program ended" : answer.constData());
         return;
     }
-    std::map<std::string, double> kb;
+    TFigures kb;
     for (const QByteArray& field : fields.mid(2)) {
         const QList<QByteArray> pair = field.split('=');
         if (pair.size() == 2) kb[pair[0].toStdString()] = pair[1].toDouble();
@@ -102,11 +135,73 @@
     state.counters["own_rss_MiB"] = kb["own_rss"] / 1024;
     state.counters["pages_pss_MiB"] = kb["pages_pss"] / 1024;
     state.counters["processes"] = kb["processes"];
-    state.counters["total_pss_MiB"] = (kb["own_pss"] + kb["pages_pss"]) / 1024;
+    state.counters["total_pss_MiB"] = TotalPss(kb) / 1024;
     // The rest are the PSS of all the processes by what their maps hold.
     for (const auto& [key, value] : kb)
-        if (key != "own_pss" && key != "own_rss" && key != "pages_pss" && key != "processes")
-            state.counters[key + "_MiB"] = value / 1024;
+        if (IsMapsShare(key)) state.counters[key + "_MiB"] = value / 1024;
+    GMeasured[{setup, stage}] = std::move(kb);
+}
+
+// The total PSS of the stage in the setup, nothing when it was not measured.
+std::optional<double> MeasuredTotal(const std::string& setup, const std::string& stage)
+{
+    const auto found = GMeasured.find({setup, stage});
+    if (found == GMeasured.end()) return std::nullopt;
+    return TotalPss(found->second);
+}
+
+std::optional<double> Difference(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base) return std::nullopt;
+    return *value - *base;
+}
+
+// One column of a table, given in kB and shown in MiB.
+void PrintColumn(std::optional<double> kb)
+{
+    if (kb) std::fprintf(stderr, "%12.1f", *kb / 1024);
+    else std::fprintf(stderr, "%12s", "-");
+}
+
+// Both setups side by side, stage by stage; nothing when nothing was measured.
+void PrintComparison()
+{
+    if (GMeasured.empty()) return;
+    std::fprintf(stderr, "\nTotal PSS in MiB (difference: %s less %s)\n%-20s", Setups[1], Setups[0], "");
+    for (const char* setup : Setups) std::fprintf(stderr, "%12s%12s", setup, "growth");
+    std::fprintf(stderr, "%12s\n", "difference");
+    const char* before = nullptr;
+    const char* compared = nullptr;
+    for (const char* stage : Stages) {
+        std::fprintf(stderr, "%-20s", stage);
+        for (const char* setup : Setups) {
+            const std::optional<double> total = MeasuredTotal(setup, stage);
+            PrintColumn(total);
+            PrintColumn(before ? Difference(total, MeasuredTotal(setup, before)) : std::nullopt);
+        }
+        const auto difference = Difference(MeasuredTotal(Setups[1], stage), MeasuredTotal(Setups[0], stage));
+        PrintColumn(difference);
+        std::fprintf(stderr, "\n");
+        if (difference) compared = stage;
+        before = stage;
+    }
+    if (!compared) return;
+
+    const TFigures& first = GMeasured.at({Setups[0], compared});
+    const TFigures& second = GMeasured.at({Setups[1], compared});
+    // A share may be there in one setup only.
+    TFigures names = first;
+    names.insert(second.begin(), second.end());
+    std::fprintf(stderr, "\n%s by what the maps hold, PSS in MiB\n", compared);
+    std::fprintf(stderr, "%-20s%12s%12s%12s\n", "", Setups[0], Setups[1], "difference");
+    for (const auto& entry : names) {
+        if (!IsMapsShare(entry.first)) continue;
+        std::fprintf(stderr, "%-20s", entry.first.c_str());
+        PrintColumn(Figure(first, entry.first));
+        PrintColumn(Figure(second, entry.first));
+        PrintColumn(Figure(second, entry.first) - Figure(first, entry.first));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -130,5 +225,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GProgram.reset();
+    // The measured program has ended, so its messages cannot come between the lines.
+    PrintComparison();
     return 0;
 }
